When handshakes use up X25519 pairs faster than they are made, the log barely helps. The warning from the refill thread gives only a count, and a caller that has to generate its own pair leaves no trace at all. Operators need to see how far behind the supplier is, what generation costs, and whether an empty queue means heavy demand or a supplier that isn't running.

The supplier can fall short in two ways, and the log covers them poorly. In `Run`, when `generated` exceeds `m_QueueSize`, the worker warns with that one number and then sleeps for a second. The number means little without the target beside it, and nothing says how full the queue is at that point or that refilling now pauses. In `Acquire`, an empty queue makes the calling thread run `GenerateKeys` itself, and this happens silently.

For the warning, most of the facts are already at hand in the refill loop. I keep `length` alive after the loop, so the message can state what the queue held after the last batch next to `m_QueueSize`. I also count the batches and time the loop with `steady_clock`, which is immune to wall clock adjustments. I prefer `length` to `missing` in the text because `missing` can go negative when returned pairs push the queue past its target, and a negative shortage reads badly. The opening words of the message stay as they are, so a search for them still finds it.

Take a target of 5, where the worker makes 2 pairs, finds 4 missing and makes those too. `generated` is 6, and today the line reads "Transports: 6 ephemeral keys generated at the time". If consumers have left 2 pairs after the second batch, the new line goes on to say 2 batches, the elapsed microseconds, a queue holding 2 of 5, and a refill pause of 1 second. If the first batch had brought the queue up to 5, `generated` would be 2 and there would be no warning, just as now.

In `Acquire`, an empty queue has two quite different causes: consumers have drained it, or the worker is not running. I read `m_IsRunning` under the same lock as the queue check, so both describe the same moment, and the message names the cause. A call before `Start` reports that the supplier is not running, while a call that finds the queue drained during normal work reports an empty queue. Both give the generation time in microseconds. I choose debug level because this can happen on every handshake under load, and a warning each time would flood the log just when it matters. A running total of such calls would need new state in the class, which seems too much for this purpose. The message is built after the lock is released, so logging does not hold up other consumers.

The pairs handed out, the notification to the worker and the one-second sleep all stay the same. The extra cost is a few clock reads, which should be small beside key generation. A test could send the log to a stream at debug level, call `Acquire` on a supplier that has not been started, and check both for a usable pair and for the line about the supplier not running. It should match the elapsed time only as a number, since its value varies. The warning depends on the timing of consumers, so a test for it would have to drain the queue hard and is likely to be fragile.

@@ -62,16 +62,24 @@
       missing = Missing();
     }
     int generated = 0;
+    int batches = 0;
+    size_t length = 0;  // of the queue after the last batch
+    const auto started = std::chrono::steady_clock::now();
     // Refills until the target is met or a full queue's worth has been made. With a target of 5,
     // making 2 and then finding 4 missing brings generated to 6, which triggers the pause below.
     while (missing > 0 && generated < m_QueueSize) {
-      const size_t length = CreateEphemeralKeys(missing);
+      length = CreateEphemeralKeys(missing);
       generated += missing;
+      batches++;
       missing = m_QueueSize - static_cast<int>(length);
     }
     if (generated > m_QueueSize) {
       // consumers take pairs as fast as they come: let them make their own
-      LogPrint(eLogWarning, "Transports: ", generated, " ephemeral keys generated at the time");
+      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - started);
+      LogPrint(eLogWarning, "Transports: ", generated, " ephemeral keys generated at the time in ",
+               batches, " batches, ", elapsed.count(), " us; queue holds ", length, " of ",
+               m_QueueSize, ", refill pauses for 1 second");
       std::this_thread::sleep_for(std::chrono::seconds(1));
       missing = 0;
       continue;
@@ -105,8 +113,10 @@
 
 std::shared_ptr<i2p::crypto::X25519Keys> X25519KeysPairSupplier::Acquire() {
   std::shared_ptr<i2p::crypto::X25519Keys> pair;
+  bool isRunning;
   {
     std::lock_guard<std::mutex> l(m_Mutex);
+    isRunning = m_IsRunning;
     if (!m_Queue.empty()) {
       pair = std::move(m_Queue.front());
       m_Queue.pop_front();
@@ -116,8 +126,15 @@
     m_Acquired.notify_one();
     return pair;
   }
+  const auto started = std::chrono::steady_clock::now();
   pair = m_KeysPool.AcquireSharedMt();
   pair->GenerateKeys();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Under load this can happen for every handshake, hence the debug level.
+  LogPrint(eLogDebug, "Transports: ",
+           isRunning ? "Ephemeral keys queue is empty" : "Ephemeral keys supplier is not running",
+           ", pair generated by the caller in ", elapsed.count(), " us");
   return pair;
 }
 
